On the ER record form, a name or description can end up beside a code it does not belong to. When a doctor, service, ICD, chief complaint or diet code is changed by hand, the text of the former code stays until a look-up replaces it, and saving keeps a wrong ICD description. Likewise, emptying the referred-to hospital leaves its hospital code behind. A description should show only while its own code is in the box, return when that code is typed again, and an emptied hospital name should take its code along.

The form holds several pairs of a code and a text that a look-up writes together: a doctor code and the doctor's name, a service code and its description, an ICD code and its description, a chief complaint code and its label, and a diet code and its name. The look-up buttons are wired up in Connect, but nothing there reacts when the user changes a code by hand. The text beside the box therefore goes on describing the code that was there before.

The ICD boxes show why this is more than a display problem. CheckICDCodes looks a description up only when txtICDCode[i + 5] is blank, and its comment says that a filled description is not replaced. That rule is sound as long as the description belongs to the code. After a hand change it does not, and the rule then protects the wrong text.

Take a visit with J18 in the first ICD box and "Pneumonia" beside it. The user types J45 over the code, leaves with Tab and saves. Under the present lines the description box still holds "Pneumonia", so neither GetICDDescription nor GetICDCaseRateDescription is called, and J45 goes on with "Pneumonia" next to it. With the change, the first keystroke empties the description, the check at saving finds it blank, and the description of J45 is fetched.

The referral has the same fault in the other direction. cmdSearchReferral_Click writes the hospital's name into txtReferredTo and its code into m_referralHospitalCode. The option handlers clear txtReasonofReferral and txtReferredTo when the referral boxes close, but they leave m_referralHospitalCode alone. If the user picks a hospital with the code H01 and then clicks a classification that closes the boxes, the name becomes empty and the code remains H01. The save probably takes that member through RecordToSave, so a record without a referral could carry a hospital code.

For the code boxes I want one small helper in the anonymous namespace that ties a text widget to a code box. The signal to use is QLineEdit::textEdited, because Qt emits it for the user's changes and not for setText. With textChanged, the load and the look-ups would trigger the clearing too, and whether the text survived would depend on which of the two widgets they fill first. A template parameter covers the chief complaint labels, which are QLabel, as well as the line edits, since both offer text and setText.

I consider simply clearing the text on every hand change, but that is too blunt. A stray keystroke that is taken back at once would leave the right code without its name. The closing question would then probably appear for a form that is really unchanged, because the entry values are compared with those taken at loading. There is also the matter of old records: StorableCode accepts the code a box was loaded with even when the table no longer offers it, so a lost description of such a code might not be found again.

The helper therefore remembers the last code that had a text, together with that text. When J18 becomes J1, it keeps J18 with "Pneumonia" and empties the description. When the box reads J18 again, the description returns. Both codes are trimmed before they are compared, so a trailing blank does not take the text away. To know which code the text belonged to, the helper needs the content of the box before the change. Qt emits textEdited before textChanged, so a second connection to textChanged can record the current content for the next change, including content written by setText.

The chief complaint boxes need one extra step. Their Backspace branch in eventFilter empties the whole code with clear, which does not emit textEdited, so the helper would miss it and a retyped code would not get its label back. Selecting the whole text and calling del removes the same text but counts as a hand change. I keep the explicit clearing of the label after it, because a box that is already empty emits no signal and its label should still end up blank.

For the hospital code I clear m_referralHospitalCode directly beside the two places that clear txtReferredTo, and I connect textEdited so that a name erased by hand drops the code as well. The code goes only when the name is blank. Hand shortening of a hospital name is a permitted use of that box, and discarding the code at the first erased letter would punish someone who only trims the name. A general handler on textChanged would save the two extra statements, but it would also fire while a record is loading, where I would rather not depend on the order of the steps.

The file that reads the stored record calls SelectPatient and SelectERClass, so these clearings can run during a load. Each of them stands right after the one that empties the name, so the code is lost only where the name is lost too. The referral is probably read after the classification, which would put both back, but that order still has to be checked.

The rest stays small. The tests of the codes at saving need no new condition, and the ICD check keeps its rule of not replacing a filled description. Its comment should now say why that rule is safe, and the comment in the hospital search should mention that an emptied name drops the code. A doctor or service code that is typed and left without a look-up now has a blank name beside it, which is more honest than the name of someone else. The helper holds its state in a shared_ptr captured by both connections, so <memory> has to be included.

Tests should type with real key events, because setText does not emit textEdited. One should replace a loaded ICD code, call CheckICDCodes and expect the description of the new code. Another should change a code and type the former one back, for a line edit pair and for a chief complaint after Backspace, and expect the former text. A third should pick a hospital, click a classification that closes the referral boxes, and expect ReferralHospitalCode to be empty. The last should shorten a hospital name without emptying it and expect the code to remain.

@@ -58,6 +58,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace discharge {
@@ -75,6 +76,32 @@
     option->setAutoExclusive(false);
     option->setChecked(false);
     option->setAutoExclusive(exclusive);
+}
+
+// Shows the text a look-up wrote beside a code only while that code is in the box: a change by hand
+// takes the text away, and typing the same code again brings it back. Only changes by hand count,
+// because textEdited, unlike textChanged, is not emitted for setText. The load and the look-ups can
+// therefore write the code and the text in either order.
+template <typename TextWidget>
+void TieTextToCode(QLineEdit* code, TextWidget* text)
+{
+    struct Pair
+    {
+        QString current;  // the content of the code box before the next change
+        QString keptCode; // the last code that had a text when it was changed
+        QString keptText;
+    };
+    const auto pair = std::make_shared<Pair>();
+    pair->current = code->text();
+    // Qt emits textEdited before textChanged, so current still holds the former code in here.
+    QObject::connect(code, &QLineEdit::textEdited, text, [pair, text](const QString& typed) {
+        if (!text->text().isEmpty()) {
+            pair->keptCode = pair->current.trimmed();
+            pair->keptText = text->text();
+        }
+        text->setText(typed.trimmed() == pair->keptCode ? pair->keptText : QString());
+    });
+    QObject::connect(code, &QLineEdit::textChanged, text, [pair](const QString& shown) { pair->current = shown; });
 }
 
 components::CodeSearchComponent& Codes()
@@ -253,6 +280,21 @@
     }
     connect(cmdSearchDiet, &QToolButton::clicked, this, &frmUpdateERRecord::cmdSearchDiet_Click);
     connect(cmdSearchReferral, &QToolButton::clicked, this, &frmUpdateERRecord::cmdSearchReferral_Click);
+    // The names and descriptions stand five places after their codes.
+    for (size_t i = 0; i < 5; ++i) {
+        TieTextToCode(txtDoctor[i], txtDoctor[i + 5]);
+        TieTextToCode(txtService[i], txtService[i + 5]);
+        TieTextToCode(txtICDCode[i], txtICDCode[i + 5]);
+    }
+    for (size_t i = 0; i < 3; ++i)
+        TieTextToCode(txtChiefID[i], lblChiefID[i]);
+    TieTextToCode(txtDietID, txtDietName);
+    connect(txtReferredTo, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // A name that is only shortened still stands for the hospital picked; an emptied one does
+        // not.
+        if (typed.trimmed().isEmpty())
+            m_referralHospitalCode.clear();
+    });
     connect(mskDcrDate, &QLineEdit::textChanged, this, [this] {
         // Checks the date as soon as all ten characters, such as 12/31/2024, are in and fit the
         // mask. A half-typed date is not refused while it is being entered.
@@ -388,6 +430,7 @@
             SetReferralEnabled(false);
             txtReasonofReferral->clear();
             txtReferredTo->clear();
+            m_referralHospitalCode.clear();
         }
         if (index == 1) {
             SetReferralEnabled(true);
@@ -423,6 +466,8 @@
         SetReferralEnabled(false);
         txtReasonofReferral->clear();
         txtReferredTo->clear();
+        // The code belongs to the name just emptied and must not outlast it.
+        m_referralHospitalCode.clear();
     }
     // Has to come after the branch above, which has just closed and emptied the boxes for this
     // class.
@@ -511,7 +556,10 @@
             // Backspace empties the whole code together with its description, so the label cannot
             // describe a code that has been partly erased.
             if (ascii == 8) {
-                txtChiefID[static_cast<size_t>(i)]->clear();
+                // Deleting the selection emits textEdited, which clear does not, so the label
+                // can come back when the same code is typed again.
+                txtChiefID[static_cast<size_t>(i)]->selectAll();
+                txtChiefID[static_cast<size_t>(i)]->del();
                 lblChiefID[static_cast<size_t>(i)]->clear();
                 return true;
             }
@@ -659,7 +707,7 @@
     if (searcher.SearchHospital(txtReferredTo->text())) {
         txtReferredTo->setText(searcher.Description());
         // The name and the code are set together, and only when a hospital was found, so both come
-        // from the same pick.
+        // from the same pick. Emptying the name later drops the code as well.
         m_referralHospitalCode = searcher.Code();
     }
 }
@@ -744,7 +792,8 @@
         // A code typed and left without a pick gets its description.
         if (txtICDCode[i + 5]->text().trimmed().isEmpty()) {
             // The ICD list is tried first and the case rate list only when it gives nothing. A
-            // description that is already filled in is not replaced.
+            // description that is already filled in is not replaced: it describes this code, since
+            // a code changed by hand has lost the description of the one before.
             QString description = GetICDDescription(conn, code);
             if (description.isEmpty())
                 description = GetICDCaseRateDescription(conn, code);
